The tests for accepting an edited task look at the stored name and the turn-point count, but not at the points that make up the task. A result with lost or swapped points would still pass. The refusal of a blank name is also tried only for a new task, not for one that already exists.

Please let the tests build tasks whose points have real positions. Then check that an appended or replaced task keeps its point names and positions, that replacing one task leaves its neighbours alone, and that a refused replacement keeps the stored task.

The helper `Task` takes a task name and the point names in slot order, and every position stays at zero. A test that needs positions has to assign them afterwards, as the Alps row test does with `alps.points[1].latitude = 46` and the same for slot 2. That is bearable for two latitudes, but it becomes clumsy once a test wants a different place for each of eight points.

This has a visible effect on the `AcceptTask` test. Its working copy has eight named points, all at latitude 0 and longitude 0, and after the append the test reads `taskName` and `count`. Suppose `AcceptTask` stored a record with the name "Alps 300" and a count of 4, but with the points empty or in the wrong order. Both expectations would still hold, although the user's task would be useless. The points are the substance of a task, so I want the test to notice their loss.

I give `Task` an optional third parameter, a vector of a small `Place` struct with `latitude` and `longitude`. It defaults to an empty vector, so the calls that pass only names build the same records as before. A point with no entry in `places` keeps its zero position, because the loop skips the assignment when the index reaches `places.size()`. Extra places beyond the names are never read, since the loop is still bounded by `points.size()`.

An alternative is to keep the helper as it is and assign positions in each test. That would mean sixteen assignments for the eight-point task, and the same again for the expected record. I could also pass latitudes only, which is all the Alps row needs, but then a fault that drops the longitude would go unnoticed. A pair per point costs little more and covers both coordinates. I keep names and places as separate arguments so that the existing lists of names remain readable.

The Alps row is the natural first user of the parameter. Today it builds the task and then sets latitudes 46 and 47 in slots 1 and 2. With the new argument it passes `{{0, 0}, {46, 0}, {47, 0}}`, which gives the same latitudes, with longitude 0 throughout and slots 3 to 5 still at zero. The record is therefore identical, and the expected ID text "1  " as well as the 111.20 km named in the comment rest on the same input. I only reword the comment slightly, because slot 0 now gets an explicit zero place.

For the comparison I use `SameTask`, which the store header declares and which `task_list.h` already brings in. It is documented to compare the name and the points with their name, place and zone in the same slots, which is the notion of equality I need here. A `memcmp` over the whole `sDecl` would also compare header fields that do not belong to a task, and a failure would then say less about the points. The expected record is built afresh from the same `names` and `places`, not taken from `working`, because `AcceptTask` receives `working` by non-const reference and may change it.

Take the append as an example. Under the present lines slot 2 of the working copy holds "P1" at 0/0, and the stored copy is checked only for "Alps 300" and 4. Under the new lines slot 2 holds "P1" at latitude 46 and longitude 8, and each of the eight slots has a place of its own. If the stored record had "P1" at 0/0, or had two points swapped, `SameTask` would return false and the test would fail. The name and count checks stay, since they point more directly at what went wrong.

Replacement needs a separate test with several tasks. I fill the list with "First", "Second" and "Third", all with the same five points, and edit the middle one so that only the turn point in slot 2 moves, from 47/8 to 48/10. Name and count stay equal, so only the position can reveal whether the record was replaced. Before the successful call I try the blank text " \t " with index 1. The header promises that a refusal changes nothing, so the stored task must still have the old place. After the call with the name "Second", index 1 must match the new places, and indexes 0 and 2 must still match the old ones.

I also read the latitude of slot 2 directly and expect 48. This keeps the central expectation from depending on `SameTask` alone, which is itself production code. I make no claim about what happens to `edited` after a refusal, because the test is about the list. The expectations follow from the documented contract of `AcceptTask`, so I expect them to hold with the program as it stands, and production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts shown for a task in a list row and the storing of an edited task in the list.
- * Task builds a declaration from point names in slot order, leaving all positions at zero unless a
- * test sets them.
+ * Task builds a declaration from point names in slot order and, where a test gives them, the places
+ * of those points in the same order. A point without a place stays at zero.
  */
 #include "core/editing/task_list.h"
 
@@ -16,10 +16,21 @@
 
 namespace {
 
-sDecl Task(const char* name, const std::vector<std::string>& points) {
+struct Place {
+    float latitude;
+    float longitude;
+};
+
+sDecl Task(const char* name, const std::vector<std::string>& points,
+           const std::vector<Place>& places = {}) {
     sDecl d{};
     SetFieldText(d.taskName, name);
-    for (std::size_t i = 0; i < points.size(); ++i) SetFieldText(d.points[i].name, points[i]);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SetFieldText(d.points[i].name, points[i]);
+        if (i >= places.size()) continue;
+        d.points[i].latitude = places[i].latitude;
+        d.points[i].longitude = places[i].longitude;
+    }
     // Take-off, start, finish and landing are not counted, so six names give 2. At least four
     // names are needed, or the subtraction wraps.
     d.count = static_cast<std::uint16_t>(points.size() - 4);
@@ -27,12 +38,11 @@
 }
 
 TEST(TaskRowTexts, ShowIdNameDistanceCountAndPoints) {
-    sDecl alps = Task("Alps", {"Home", "A", "B", "C", "D", "Home"});
-    // Only slots 1 and 2 get a position, one degree of latitude apart, which gives the 111.20 km;
+    const sDecl alps = Task("Alps", {"Home", "A", "B", "C", "D", "Home"},
+                            {{0, 0}, {46, 0}, {47, 0}});
+    // Only slots 1 and 2 lie off 0/0, one degree of latitude apart, which gives the 111.20 km;
     // the remaining points at 0/0 add nothing. The points column runs from start to finish, so
     // both "Home" entries are left out.
-    alps.points[1].latitude = 46;
-    alps.points[2].latitude = 47;
     const auto first = TaskRowTexts(alps, 0);
     EXPECT_EQ(first[TASK_COL_ID], "1  ");
     EXPECT_EQ(first[TASK_COL_NAME], "Alps");
@@ -63,7 +73,11 @@
     TaskList tasks;
     tasks.push_back(std::make_unique<sDecl>(Task("Old", {"T", "S", "F", "L"})));
 
-    sDecl working = Task("", {"T", "S", "P1", "P2", "P3", "P4", "F", "L"});
+    const std::vector<std::string> names = {"T", "S", "P1", "P2", "P3", "P4", "F", "L"};
+    // Every slot has a place of its own, so a point that is lost or swapped shows.
+    const std::vector<Place> places = {{45, 7}, {46, 7}, {46, 8},  {47, 8},
+                                       {47, 9}, {48, 9}, {48, 10}, {45, 10}};
+    sDecl working = Task("", names, places);
     // A name of nothing but blanks is refused and the list stays as it was.
     for (const char* blank : {"", "   ", " \t "}) {
         EXPECT_FALSE(AcceptTask(tasks, -1, working, blank));
@@ -74,6 +88,7 @@
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(FieldText(tasks[1]->taskName), "Alps 300");
     EXPECT_EQ(tasks[1]->count, 4);
+    EXPECT_TRUE(SameTask(*tasks[1], Task("Alps 300", names, places)));
 
     sDecl edited = *tasks[0];
     // The changed count shows that the whole record is replaced, not just its name.
@@ -84,4 +99,28 @@
     EXPECT_EQ(tasks[0]->count, 1);
 }
 
+TEST(AcceptTask, ReplacesThePointsOfTheChosenTaskOnly) {
+    const std::vector<std::string> names = {"T", "S", "P", "F", "L"};
+    const std::vector<Place> before = {{45, 7}, {46, 7}, {47, 8}, {46, 9}, {45, 9}};
+    // Only the turn point in slot 2 moves, so name and count cannot tell the two apart.
+    const std::vector<Place> after = {{45, 7}, {46, 7}, {48, 10}, {46, 9}, {45, 9}};
+    TaskList tasks;
+    for (const char* name : {"First", "Second", "Third"}) {
+        tasks.push_back(std::make_unique<sDecl>(Task(name, names, before)));
+    }
+
+    sDecl edited = Task("Second", names, after);
+    // A refused replacement leaves the stored task with its old place.
+    EXPECT_FALSE(AcceptTask(tasks, 1, edited, " \t "));
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_TRUE(SameTask(*tasks[1], Task("Second", names, before)));
+
+    ASSERT_TRUE(AcceptTask(tasks, 1, edited, "Second"));
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_TRUE(SameTask(*tasks[1], Task("Second", names, after)));
+    EXPECT_FLOAT_EQ(tasks[1]->points[2].latitude, 48.0f);
+    EXPECT_TRUE(SameTask(*tasks[0], Task("First", names, before)));
+    EXPECT_TRUE(SameTask(*tasks[2], Task("Third", names, before)));
+}
+
 }  // namespace
